Reloading a report from its own remembered file name loses that name when the file cannot be read, so a later Save has no target. Parsing text held in one of the report's own strings is also unsafe. Both should work as with independent arguments.

ReadFile and FromText both take their input by reference or view, and both reset the object before they have finished with that input. In the unreadable branch of ReadFile, `*this = TReportDefine()` clears `fileName_`, and only then does `fileName_ = path` run. If `path` is the reference returned by `FileName()`, it names the member that has just been cleared, so the assignment copies an empty path onto itself. This contradicts the comment above the branch, which promises a blank object that carries the path. FromText has the same ordering problem: a `text` that views one of the report's strings may point at overwritten or freed characters by the time ReportFileReader::Read sees it.

Take a report whose `FileName()` is `/r/sales.xml`, with that file since deleted. `report.ReadFile(report.FileName())` returns kUnreadable today and leaves an empty file name. With the new order it still returns kUnreadable, but `FileName()` stays `/r/sales.xml`. Similarly, if `script` holds `<report reportid="a"></report>`, `report.FromText(report.script)` has no dependable result today, whereas afterwards the intact text is parsed and `reportid` should become `a`.

I could copy `path` and `text` on entry, but a report's text can be long and nearly every caller passes independent storage. Building the replacement in a local TReportDefine and moving it into `*this` at the end avoids copying the text and keeps the arguments valid for as long as they are needed. In FromText I copy `fileName_` into the local object instead of moving it, so this object stays whole until the read has returned.

The status still comes straight from the reader, and the final move happens whatever that status is, so fields read before a bad number are kept as now. The callers I know of pass a separate path or text and get the same results. A test should reload through `FileName()` after deleting the file and expect kUnreadable, blank fields and the old name. A second test should parse a report from its own `script`, using a text long enough to be allocated on the heap.

@@ -23,8 +23,10 @@
   // An unreadable file still leaves a blank object that carries the path, so a later Save goes to
   // the same place.
   if (!bytes) {
-    *this = TReportDefine();
-    fileName_ = path;
+    // path may be this object's own FileName(), as in a reload, so it is copied before the reset.
+    TReportDefine blank;
+    blank.fileName_ = path;
+    *this = std::move(blank);
     if (error) *error = reason;
     return ReportReadStatus::kUnreadable;
   }
@@ -35,12 +37,14 @@
 
 ReportReadStatus TReportDefine::FromText(std::string_view text, std::string* error) {
   // A reload starts from a fresh object, so nothing of an earlier file (fields
-  // the new file leaves out, its relations) stays behind.
-  std::filesystem::path fileName = std::move(fileName_);
-  *this = TReportDefine();
-  // The name is carried across the reset, so FromText called on its own keeps the object's file.
-  fileName_ = std::move(fileName);
-  return ReportFileReader::Read(text, *this, error);
+  // the new file leaves out, its relations) stays behind. This object is replaced only after the
+  // read, because text may be a view of one of its own strings.
+  TReportDefine fresh;
+  // The name is carried over, so FromText called on its own keeps the object's file.
+  fresh.fileName_ = fileName_;
+  const ReportReadStatus status = ReportFileReader::Read(text, fresh, error);
+  *this = std::move(fresh);
+  return status;
 }
 
 std::string TReportDefine::ToText() const {
